The tests for the help contents, the keyword index and the click on a contents entry can pass without checking anything. When the help engine delivers no contents or index rows within the ten-second wait, the test stops early and GoogleTest still counts it as passed, so a help file with an empty contents tree or index would go unnoticed. A wait for rows that runs out should fail its test and say which model stayed empty and how long the test waited. Rows that arrive late, but within the limit, must still be accepted. Cover both outcomes of the wait with tests.

The three waits for rows use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to QtTest. When its condition is still false at the end of the timeout, the macro records the failure in QtTest's own result and then returns from the enclosing function. These functions are GoogleTest bodies, and GoogleTest treats a body that returns without a recorded GoogleTest failure as a pass. The timeout that is supposed to protect the test therefore ends it early and quietly.

Take a contents model that never receives a row. Under the present lines `contents->rowCount() > 0` stays false for 10000 ms, the macro returns, and `top` is never computed. No topic title is collected or compared, and GoogleTest has no failure to report. The same happens with an index model at zero rows, where the loop over keywords such as "fractions" and "undo" is skipped. In the click test the return comes before `window->show()`, so no click is made at all.

This matters because an empty contents tree or an empty index is among the plainest ways in which a compiled help file can be broken. Exactly that case turns a strict test into one that checks nothing, while a single missing topic among many is still caught. There is one assumption here: the test program's main function probably does not forward QtTest failures to GoogleTest. Even if it does, a GoogleTest assertion in the test body is the more direct way to report the timeout.

The smallest repair would be to keep each macro and follow it with `ASSERT_GT(contents->rowCount(), 0)`. That does not work, because the macro has already returned from the function by the time the assertion would run. Setting a flag before the macro and reading it in a fixture teardown would work, but it spreads one condition over several places. The wait itself has to produce a value that a GoogleTest assertion can read.

`QTest::qWaitFor` does that. It processes events until a predicate holds or the timeout passes, and it returns a bool instead of leaving the caller. I wrap it in a helper, `waitForRows`, which takes any `QAbstractItemModel`, because the contents model and the index model both derive from that class. The three call sites then become `ASSERT_TRUE(waitForRows(...))`. A fatal assertion is right here: the lines after each wait read the rows or look for an entry among them, so continuing with an empty model would only add a series of secondary failures.

The helper returns a `testing::AssertionResult` rather than a plain bool, so that the failure explains itself. A bare false would show only the expression. With the result object the empty contents model gives "QHelpContentModel has no rows after 10000 ms", and the index model gives the same sentence with its own class name. The name comes from `metaObject()->className()`, so the call sites do not have to pass a label that could drift from the model they name.

The limit stays at ten seconds for the three existing waits, now as the default argument `kRowsTimeoutMs`. The timeout remains a parameter because the helper deserves tests of its own, and a test of the failing outcome should not take ten seconds. A model that already has rows passes at once, since `qWaitFor` evaluates the predicate before it starts to wait. A model that fills during the wait passes soon after its first row appears, because the events that deliver the data are processed in between.

Two small tests pin the helper down. An empty `QStringListModel` with a limit of 50 ms has to give a false result with the message "QStringListModel has no rows after 50 ms". This is the outcome that got lost before, so I compare the whole text. The second test starts with an empty model, fills it from a 20 ms single-shot timer, and expects success with one row. It would fail if the helper looked only once or did not process events.

I choose `QStringListModel` for these tests because it needs no help engine and lets me control exactly when rows appear. Provoking the timeout through a real help window would require a help file without contents, and the result would then also depend on how the engine handles such a file. The timer relies on an application object and its event loop, which the existing waits need as well. The new includes are `QStringListModel` and `QTimer`, and the first also brings in the abstract model class that the helper takes.

What the tests demand of a healthy help file does not change: the same models must have rows within the same limit, and the comparisons that follow each wait stay as they are. The comment in the contents test that describes the event processing moves in substance to the helper, where it now applies to all three waits. The opening comment of the file gains a sentence saying that a wait that runs out fails its test, because this is the property that the QtTest macro did not give.

@@ -3,7 +3,7 @@
  * and pages, then tries a pipe and a missing file. The Help tests share one window made for the
  * whole suite, so a page opened in one test is still showing in the next. The engine fills its
  * contents, index and search data in the background, so the tests wait for rows or for a finished
- * signal before they read results.
+ * signal before they read results. A wait that runs out fails its test.
  */
 #include "app/windows/help_browser.h"
 #include "app/windows/help_file.h"
@@ -21,7 +21,9 @@
 #include <QHelpSearchEngine>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,37 @@
 namespace {
 
 const QString kBuiltHelp = QStringLiteral(ZKR_BUILT_HELP_FILE);
+
+constexpr int kRowsTimeoutMs = 10000;
+
+// Processes events until the model has a row or the time is up. The QTRY macros of QtTest do not
+// serve here: when they run out they return from the test without a failure that GoogleTest knows
+// of, and the test passes with its checks skipped. Use this inside ASSERT_TRUE.
+testing::AssertionResult waitForRows(const QAbstractItemModel &model, int timeoutMs = kRowsTimeoutMs)
+{
+    if (QTest::qWaitFor([&model] { return model.rowCount() > 0; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << model.metaObject()->className() << " has no rows after " << timeoutMs << " ms";
+}
+
+TEST(WaitForRows, AModelThatStaysEmptyIsAFailure)
+{
+    const QStringListModel model;
+    const testing::AssertionResult result = waitForRows(model, 50);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "QStringListModel has no rows after 50 ms");
+}
+
+// The row is added by a timer, so it appears only if the wait processes events.
+TEST(WaitForRows, ARowThatArrivesDuringTheWaitIsEnough)
+{
+    QStringListModel model;
+    QTimer::singleShot(20, &model, [&model] { model.setStringList(QStringList{QStringLiteral("row")}); });
+    ASSERT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(waitForRows(model));
+    EXPECT_EQ(model.rowCount(), 1);
+}
 
 // The file is added in steps. With no copy present the answer is still the path beside the
 // program, with one under share it is that one, and with both the one beside the program wins.
@@ -73,9 +106,8 @@
 TEST_F(Help, ContentsAndIndexCoverTheTopics)
 {
     QHelpContentModel *contents = window->engine()->contentModel();
-    // The model is empty until the engine has read the contents, so this processes events for up
-    // to ten seconds until a row appears.
-    QTRY_VERIFY_WITH_TIMEOUT(contents->rowCount() > 0, 10000);
+    // The model is empty until the engine has read the contents.
+    ASSERT_TRUE(waitForRows(*contents));
     const QModelIndex top = contents->index(0, 0);
     QStringList titles;
     // Reads just the direct children of the first entry, so a topic nested deeper would count as
@@ -89,7 +121,8 @@
         EXPECT_TRUE(titles.contains(QString::fromLatin1(topic))) << topic;
 
     QHelpIndexModel *index = window->engine()->indexModel();
-    QTRY_VERIFY_WITH_TIMEOUT(index->rowCount() > 0, 10000);
+    // The index is filled separately from the contents, so it needs a wait of its own.
+    ASSERT_TRUE(waitForRows(*index));
     for (const char *keyword : {"fractions", "zkrtool render", "keyboard shortcuts", "-debug", "undo"})
         EXPECT_TRUE(index->stringList().contains(QString::fromLatin1(keyword))) << keyword;
 }
@@ -97,7 +130,7 @@
 TEST_F(Help, ASingleClickOnAContentsEntryOpensItsPage)
 {
     QHelpContentModel *contents = window->engine()->contentModel();
-    QTRY_VERIFY_WITH_TIMEOUT(contents->rowCount() > 0, 10000);
+    ASSERT_TRUE(waitForRows(*contents));
     QHelpContentWidget *tree = window->engine()->contentWidget();
     window->show();
     // Opens the top entry, since a row under a collapsed parent has an empty rectangle and could
